Join sizes the Detour mesh by the whole tile grid, although tiles with nothing walkable never enter the mesh. In a large, sparse level this leaves very few polygon numbers per tile, so a detailed tile can exceed the limit while most of the mesh stays empty, and agents lose that ground.

The split between tile and polygon numbers should depend on the tiles that actually hold data. A tile that still has too many polygons should be left out with an error that states its polygon count and the limit. Levels whose tiles are all filled should get the same limits as today.

Join sets up the mesh limits from `BitsFor(bake.tilesX * bake.tilesZ)`, which is the number of cells in the grid. The result fixes `maxTiles` directly and `maxPolys` indirectly, because tile and polygon numbers share the 22 bits that the salt leaves in a 32-bit reference. Every bit spent on tiles therefore halves the number of polygons that a tile may have.

The grid is the wrong number to count. The joining loop starts with `if (!t.data) continue;`, so a tile without data never takes a slot in the mesh. A NavTile has no data when it holds nothing walkable or when its bake failed, and both kinds are still counted when the bits are divided. In a level with a few islands spread over a wide area, most of the tile numbers are reserved for tiles that never arrive.

Take a grid of 100 by 100 tiles in which 40 tiles hold data. Today `BitsFor(10000)` gives 14, so `maxTiles` is 16384 and `maxPolys` is 1 << 8, or 256. A tile with 300 polygons is over that limit, although only 40 of the 16384 slots will ever be used. When the filled tiles are counted instead, `BitsFor(40)` gives 6, `maxTiles` becomes 64 and `maxPolys` becomes 65536, so the same tile fits easily.

The fix belongs in the place where the parameters are computed. I move that computation into a small helper, `MeshParams`, which counts the tiles with data using `std::count_if` and passes the count to `BitsFor`. The origin and the tile width are still copied from the bake as before. `<algorithm>` is already included because the file uses `std::min` and `std::max`, so no new include is needed.

I considered taking bits from the salt instead, but the existing comment treats the 10 salt bits as fixed, and lowering them would probably make `init` fail. Larger tiles would reduce the grid, but they would also change what each tile bakes. Counting the filled tiles changes neither the baked data nor the layout of the world, only how the reference bits are divided.

The count is safe as an upper bound, because the loop adds each tile at most once and skips exactly the tiles that the count skips. A tile that Detour refuses leaves one slot unused, which does no harm. If no tile has data, the count is 0, `BitsFor(0)` returns 0 and `maxTiles` is 1, so the mesh can still be set up and simply receives nothing. I add the 0 case to the comment on `BitsFor`, because a level without filled tiles now reaches it.

The limit does not disappear for a level that really is full. With 10000 filled tiles the split is still 14 and 8 bits, and a tile with 300 polygons still cannot be numbered. Detour probably refuses such a tile in `addTile`, but whether the version in use checks this has to be confirmed. If it does not, a polygon number that is too large would spill into the tile bits of the reference and point at the wrong tile. I would rather not leave that to the library version.

So the loop compares the tile's polygon count with `params.maxPolys` before it calls `addTile`. The count comes from the `dtMeshHeader` at the start of the tile data. The comparison is strict, because 256 polygons are numbered 0 to 255 and fit in 8 bits, while 257 do not. A tile over the limit adds one error to the bake and is skipped, and its NavTile keeps the data. If tile 3,7 had 300 polygons in the full level above, the error would read "tile 3,7 has 300 polygons, but a mesh with room for 16384 tiles numbers at most 256 in each". This tells a level designer what to change.

A caller can notice two things. For a sparse level the mesh reports a smaller `maxTiles` and a larger `maxPolys`, so the numeric values of polygon references can differ from today's. That matters only if something stores references between runs, which is unlikely for a mesh baked at scene load but still worth checking. The other difference is the error text for a tile with too many polygons. If all 20 tiles of a 5 by 4 grid are filled, `BitsFor` gets 20 under both versions and the limits stay at 32 tiles and 131072 polygons.

A test should join a bake whose grid is much larger than its number of filled tiles and check that `maxTiles` and `maxPolys` in the mesh parameters follow the filled count. A second test should use a grid with every tile filled and expect the limits that the grid size gives. For the polygon check, a tile at exactly the limit should pass the comparison, while one polygon more should produce a single error with both numbers and leave the other tiles in the mesh.

@@ -2,7 +2,8 @@
  * Bakes a level tile by tile and joins the results into one Detour mesh. Build runs BakeTiles and
  * then Join, and both add their failures to the same error list in the NavBake. Worker threads
  * exist only inside BakeAll; collecting errors and joining happen afterwards on the calling
- * thread. Tile data belongs to its NavTile until the mesh accepts it.
+ * thread. Tile data belongs to its NavTile until the mesh accepts it. The mesh is sized for the
+ * tiles that hold data, which can be far fewer than the grid has.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The smallest number of bits that can number count items: 1 gives 0, 5 gives 3 and 16384 gives
-// 14.
+// The smallest number of bits that can number count items: 0 and 1 give 0, 5 gives 3 and 16384
+// gives 14. A level without a single filled tile asks for 0 items.
 int BitsFor(int count) {
   int bits = 0;
   while ((1 << bits) < count) ++bits;
@@ -60,6 +61,30 @@
   }
   // With no thread started, the calling thread bakes everything.
   if (threads.empty()) work();
+}
+
+// The polygons in a tile's Detour data, read from the header at its start. The tile must have data.
+int PolyCount(const NavTile& tile) {
+  return reinterpret_cast<const dtMeshHeader*>(tile.data.get())->polyCount;
+}
+
+// Where the mesh lies, and how its polygon references are split between tiles and polygons.
+dtNavMeshParams MeshParams(const NavBake& bake) {
+  // Only a tile with data takes a slot in the mesh. Counting the whole grid would spend bits on
+  // tiles that never come, and each of those bits halves the polygons a tile may have.
+  const auto filled = std::count_if(bake.tiles.begin(), bake.tiles.end(),
+                                    [](const NavTile& t) { return t.data != nullptr; });
+  const int tileBits = BitsFor(static_cast<int>(filled));
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, bake.origin);
+  params.tileWidth = bake.tileWidth;
+  params.tileHeight = bake.tileWidth;
+  params.maxTiles = 1 << tileBits;
+  // Tile and polygon numbers share the 22 bits that 10 bits of salt leave in a 32-bit reference.
+  // 20 filled tiles take 5 bits, which leaves 17, or 131072 polygons per tile, however large the
+  // grid around them is.
+  params.maxPolys = 1 << (22 - tileBits);
+  return params;
 }
 
 }  // namespace
@@ -100,15 +125,7 @@
 }
 
 NavMeshPtr NavMeshBuilder::Join(NavBake& bake) {
-  const int tileBits = BitsFor(bake.tilesX * bake.tilesZ);
-  dtNavMeshParams params{};
-  rcVcopy(params.orig, bake.origin);
-  params.tileWidth = bake.tileWidth;
-  params.tileHeight = bake.tileWidth;
-  params.maxTiles = 1 << tileBits;
-  // Tile and polygon numbers share the 22 bits that 10 bits of salt leave in a 32-bit reference.
-  // 20 tiles take 5 bits, which leaves 17, or 131072 polygons per tile.
-  params.maxPolys = 1 << (22 - tileBits);
+  const dtNavMeshParams params = MeshParams(bake);
   NavMeshPtr mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) {
     bake.errors.push_back("Detour could not set up a mesh of that many tiles");
@@ -117,6 +134,14 @@
   int added = 0;
   for (NavTile& t : bake.tiles) {
     if (!t.data) continue;
+    // A polygon number beyond maxPolys would run into the tile's bits of the reference. Checking
+    // here also lets the error say why the tile is left out.
+    if (const int polys = PolyCount(t); polys > params.maxPolys) {
+      bake.errors.push_back(
+          fmt::format("tile {},{} has {} polygons, but a mesh with room for {} tiles numbers at most {} in each",
+                      t.x, t.z, polys, params.maxTiles, params.maxPolys));
+      continue;
+    }
     // With DT_TILE_FREE_DATA the mesh frees the data, but only once it has accepted the tile.
     // After a refusal the NavTile still owns it, so release() must wait for success.
     if (dtStatusFailed(mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
